The fill object tests judge each painted canvas from a few sampled pixels. A fill that spills past its rectangle, or paints a bitmap at the wrong size, can still pass if the samples happen to be right. Please have the tests for the default fill, the empty picture, the aligned bitmap, the tile modes and the tile start and stretch account for the whole canvas, and say where it first goes wrong. The tile mode test should also cover the image-list picture and prove that each of the two styles paints its own picture.

The painting tests for TKitFillObject all follow the same pattern. They paint on a small solid canvas and then read single pixels with Pixels. The number of samples is small compared with the surface. TileModes reads four pixels of a 14 x 14 canvas, which has 196, and AlignedBitmapWithOffset reads six pixels of a 100 x 50 canvas, which has 5000.

The samples are well chosen, but they leave room for real painting faults. Take tmCenter in TileModes. The 4 x 4 picture should cover columns and rows 5 to 8. The present checks read lime at (1, 1), red at (6, 6), lime at (12, 12) and black at (13, 13). If the fill drew the picture only on pixels 6 to 7, all four checks would still hold, although 12 of the 16 red pixels would be missing.

With the whole canvas compared, the same fault gives 12 wrong pixels. The first one in reading order is (5, 5), which is clLime where clRed is expected. That message points directly at a size or placement error, whereas a single failed sample tells me much less about the shape of the damage.

The tmNone case has the same weakness. The picture should cover 1 to 4 in both directions, but only its corner at (1, 1) is read as red, and (6, 6) and (12, 12) are read as lime. A picture cut to 3 x 3 passes today. Under the full comparison it gives seven wrong pixels, starting at (4, 1).

I want the expected result to be easy to read, because a test that needs a second painter to compute its expectation proves little. The simplest description of these canvases is a ground colour with a few rectangles of colour laid over it in order. Centring is then a lime Rect(1, 1, 13, 13) with a red Rect(5, 5, 9, 9) on top. So I add a small TColorPatch struct and an ExpectSurface function that takes the canvas, its size, the ground colour and the patches.

One alternative is to paint the expected picture on a second bitmap and compare the two images. I decide against it because the expectation would then depend on the same canvas code as the fill, so a fault in FillRect could appear on both sides and cancel out. ExpectSurface only asks PtInRect whether a pixel lies in a patch, and the only thing it takes from the canvas is the colour that Pixels returns. Comparing images would also only say that they differ, not where.

Another alternative is simply to add more sampled pixels to each test. That makes the tests longer and still leaves gaps that somebody has to reason about. Rectangles also state the intent better than a list of points, since they match the way the comments already describe the placement.

ExpectSurface counts the wrong pixels and keeps only the first one as text. One EXPECT_EQ per pixel would bury the useful line under thousands of messages when a large area is wrong. The width and height are passed in explicitly, as they are for Solid. Asking the canvas for its clip rectangle would be shorter, but if a fill left a narrower clip behind, the comparison would silently shrink with it. With a fixed size, Pixels returns 0xFFFFFFFF for such a pixel and the check fails.

The tiling case needs care at the edge. The comment in TileModes says that tiling draws whole tiles one row and column beyond the rectangle, and the present check at (13, 13) expects red there. Tiles start at 1, 5, 9 and 13, so the last one would reach pixel 16 while the canvas ends at 13. I describe this with a red Rect(1, 1, 17, 17). The part beyond the canvas is never visited by the loop, so only row 0 and column 0 stay black.

The same rule matters in TileStartsAtTheRectangleAndStretchCoversIt. The 2 x 2 picture is blue at its top-left, and the rectangle covers 1 to 8 of a 10 x 10 canvas. The extra row and column of tiles start at 9, so blue is expected wherever both coordinates are odd, up to and including (9, 9). Today only (1, 1), (3, 3) and (2, 3) are read. The new expectation is a red Rect(1, 1, 10, 10) with a one-pixel blue patch at each of those positions.

The stretch half of that test currently paints on the canvas that already carries the tiles. For sampled pixels inside the rectangle this is harmless, but row 9 and column 9 would still show the old tiles when the whole surface is compared. I therefore give the stretch its own black canvas. The expectation becomes a red Rect(1, 1, 9, 9) with a blue Rect(1, 1, 5, 5), which agrees with the present checks of blue at (4, 4) and red at (5, 4), and also shows that nothing is painted outside. Since the test now calls ExpectSurface twice, a SCOPED_TRACE names the half that failed.

The second gap is the image-list style. EmptyPictureFillsOnlyTheInnerPart runs sfBitmapList without a picture, but TileModes gives a picture to sfBitmap alone. The header calls ListBitmap the picture of style sfBitmapList, so the four tile modes should apply to it as well. FillCanvas probably handles both styles in the same branch, but that still has to be checked when the test is run. I loop over both styles and give the style under test a red picture and the other one a blue picture. If sfBitmapList painted the ordinary bitmap by mistake, the tmCenter case would report 16 wrong pixels, the first being (5, 5) in clBlue.

The remaining cases are simple. The default fill must leave all 400 pixels of its 20 x 20 canvas black, where four corners are read today. The empty picture must colour exactly Rect(2, 2, 8, 8) lime with foFillInner and nothing without it. The aligned bitmap must be red in a 10 x 10 block at (85, 40), with lime right up to the canvas edges, because the rectangle given to FillCanvas is the whole canvas.

No check may get weaker through this, so I go through the sampled pixels one by one against the patches. Each of them lies on a surface that is now compared in full, and the patches give it the same colour as before. The checks on the return value of FillCanvas stay next to the new comparisons. The change is confined to test code, so the fill classes and their behaviour are untouched, and any failure that appears would mean either a wrong expectation or a painting fault that the samples were missing.

@@ -21,6 +21,34 @@
     b->Canvas()->Brush()->SetColor(c);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// A rectangle of one colour that a test expects on a canvas; right and bottom are exclusive.
+struct TColorPatch {
+    TRect rect;
+    TColor color;
+};
+
+// Compares all w x h pixels of the canvas with the ground colour and the patches laid over it in
+// order, so a later patch hides an earlier one. A patch may reach beyond the canvas. A failure
+// gives the number of wrong pixels and the first of them, row by row from the top.
+void ExpectSurface(const TCanvas& canvas, int w, int h, TColor ground,
+                   const std::vector<TColorPatch>& patches) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            TColor expected = ground;
+            for (const TColorPatch& p : patches)
+                if (PtInRect(p.rect, TPoint{x, y})) expected = p.color;
+            const TColor actual = canvas.Pixels(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorToString(actual) + ", expected " + ColorToString(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
 }
 
 // Sets OnChange so that each notification from o adds one to counter. The lambda holds counter by
@@ -74,9 +102,7 @@
 
     auto canvas = Solid(20, 20, clBlack);
     EXPECT_FALSE(fill.FillCanvas(*canvas->Canvas(), Rect(0, 0, 20, 20), clLime));
-    // The step of 19 visits x and y in {0, 19} only, so these are the four corner pixels.
-    for (int y = 0; y < 20; y += 19)
-        for (int x = 0; x < 20; x += 19) EXPECT_EQ(canvas->Canvas()->Pixels(x, y), clBlack);
+    ExpectSurface(*canvas->Canvas(), 20, 20, clBlack, {});
 
     std::string s;
     fill.GetSummary(s);
@@ -102,9 +128,8 @@
             if (!inner) fill.SetOptions({foGrUseBitmap});
             auto canvas = Solid(10, 10, clBlack);
             EXPECT_FALSE(fill.FillCanvas(*canvas->Canvas(), Rect(2, 2, 8, 8), clLime));
-            EXPECT_EQ(canvas->Canvas()->Pixels(2, 2), inner ? clLime : clBlack);
-            EXPECT_EQ(canvas->Canvas()->Pixels(7, 7), inner ? clLime : clBlack);
-            EXPECT_EQ(canvas->Canvas()->Pixels(8, 8), clBlack);
+            ExpectSurface(*canvas->Canvas(), 10, 10, clBlack,
+                          {{Rect(2, 2, 8, 8), inner ? clLime : clBlack}});
         }
     }
 }
@@ -122,13 +147,8 @@
 
     auto canvas = Solid(100, 50, clBlack);
     EXPECT_TRUE(fill.FillCanvas(*canvas->Canvas(), Rect(0, 0, 100, 50), clLime));
-    TCanvas& c = *canvas->Canvas();
-    EXPECT_EQ(c.Pixels(85, 40), clRed);  // top-left of the bitmap
-    EXPECT_EQ(c.Pixels(94, 49), clRed);
-    EXPECT_EQ(c.Pixels(84, 40), clLime);  // the inner part around it
-    EXPECT_EQ(c.Pixels(95, 49), clLime);
-    EXPECT_EQ(c.Pixels(85, 39), clLime);
-    EXPECT_EQ(c.Pixels(0, 0), clLime);
+    // The bitmap, and the inner part around it up to every edge of the canvas.
+    ExpectSurface(*canvas->Canvas(), 100, 50, clLime, {{Bounds(85, 40, 10, 10), clRed}});
 }
 
 TEST(KitFillObject, TileModes) {
@@ -136,30 +156,32 @@
     // whole tiles one row and column beyond the rectangle; the other modes stay inside.
     struct Case {
         TKitTileMode mode;
-        TColor corner, middle, outside;
+        std::vector<TColorPatch> patches;  // over the black canvas
     } cases[] = {
-        {tmCenter, clLime, clRed, clBlack},  // inner part first, then the centred picture
-        {tmStretch, clRed, clRed, clBlack},
-        {tmTile, clRed, clRed, clRed},
-        {tmNone, clRed, clLime, clBlack},  // top left, the rest inner part
+        // inner part first, then the centred picture
+        {tmCenter, {{Rect(1, 1, 13, 13), clLime}, {Rect(5, 5, 9, 9), clRed}}},
+        {tmStretch, {{Rect(1, 1, 13, 13), clRed}}},
+        {tmTile, {{Rect(1, 1, 17, 17), clRed}}},  // the last tiles run off the canvas
+        // top left, the rest inner part
+        {tmNone, {{Rect(1, 1, 13, 13), clLime}, {Rect(1, 1, 5, 5), clRed}}},
     };
     // The rectangle covers pixels 1 to 12. Centring puts the 4 x 4 picture at 1 + (12 - 4) / 2 =
-    // 5, so it covers 5 to 8 and (6, 6) is red. tmNone puts it at 1 to 4 only. Tiling places tiles
-    // at 1, 5 and 9, and then one more at 13, outside the rectangle.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.mode));
-        TKitFillObject fill;
-        fill.SetStyle(sfBitmap);
-        fill.SetTileMode(k.mode);
-        fill.SetBitmap(Solid(4, 4, clRed).get());
-        auto canvas = Solid(14, 14, clBlack);
-        EXPECT_TRUE(fill.FillCanvas(*canvas->Canvas(), Rect(1, 1, 13, 13), clLime));
-        EXPECT_EQ(canvas->Canvas()->Pixels(1, 1), k.corner);
-        EXPECT_EQ(canvas->Canvas()->Pixels(6, 6), k.middle);
-        // At (12, 12) only tmNone shows the inner part. Centre shows lime there as at its corner,
-        // and stretch and tile show red.
-        EXPECT_EQ(canvas->Canvas()->Pixels(12, 12), k.mode == tmNone ? clLime : k.corner);
-        EXPECT_EQ(canvas->Canvas()->Pixels(13, 13), k.outside);
+    // 5, so it covers 5 to 8. tmNone puts it at 1 to 4 only. Tiling places tiles at 1, 5 and 9,
+    // and then one more at 13, outside the rectangle.
+    for (TKitFillStyle style : {sfBitmap, sfBitmapList}) {
+        // The style's own picture is red. The other style's picture is blue and must not show.
+        const bool fromList = style == sfBitmapList;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " mode " << int(k.mode));
+            TKitFillObject fill;
+            fill.SetStyle(style);
+            fill.SetTileMode(k.mode);
+            fill.SetBitmap(Solid(4, 4, fromList ? clBlue : clRed).get());
+            fill.SetListBitmap(Solid(4, 4, fromList ? clRed : clBlue).get());
+            auto canvas = Solid(14, 14, clBlack);
+            EXPECT_TRUE(fill.FillCanvas(*canvas->Canvas(), Rect(1, 1, 13, 13), clLime));
+            ExpectSurface(*canvas->Canvas(), 14, 14, clBlack, k.patches);
+        }
     }
 }
 
@@ -173,19 +195,25 @@
     fill.SetBitmap(pic.get());
     auto canvas = Solid(10, 10, clBlack);
     // The default tile mode is tmTile, and tiles start at (1, 1). Blue therefore falls on (1, 1),
-    // (3, 3), (5, 5) and so on. (2, 3) is column 1, row 0 of a tile, which is red.
+    // (3, 3), (5, 5) and so on, wherever both coordinates are odd. The tiles at 9 are the row and
+    // column beyond the rectangle.
+    std::vector<TColorPatch> tiles{{Rect(1, 1, 10, 10), clRed}};
+    for (int y = 1; y < 10; y += 2)
+        for (int x = 1; x < 10; x += 2) tiles.push_back({Bounds(x, y, 1, 1), clBlue});
     fill.FillCanvas(*canvas->Canvas(), Rect(1, 1, 9, 9), clLime);
-    EXPECT_EQ(canvas->Canvas()->Pixels(1, 1), clBlue);
-    EXPECT_EQ(canvas->Canvas()->Pixels(3, 3), clBlue);
-    EXPECT_EQ(canvas->Canvas()->Pixels(2, 3), clRed);
+    {
+        SCOPED_TRACE("tiled");
+        ExpectSurface(*canvas->Canvas(), 10, 10, clBlack, tiles);
+    }
 
     // Stretched over 8 x 8, each source pixel becomes 4 x 4, so blue covers 1 to 4 in both
-    // directions and (5, 4) is already red.
+    // directions and (5, 4) is already red. A new canvas, free of the tiles beyond the rectangle.
     fill.SetTileMode(tmStretch);
+    canvas = Solid(10, 10, clBlack);
     fill.FillCanvas(*canvas->Canvas(), Rect(1, 1, 9, 9), clLime);
-    EXPECT_EQ(canvas->Canvas()->Pixels(4, 4), clBlue);  // the top-left quarter is blue
-    EXPECT_EQ(canvas->Canvas()->Pixels(5, 4), clRed);
-    EXPECT_EQ(canvas->Canvas()->Pixels(8, 8), clRed);
+    SCOPED_TRACE("stretched");
+    ExpectSurface(*canvas->Canvas(), 10, 10, clBlack,
+                  {{Rect(1, 1, 9, 9), clRed}, {Rect(1, 1, 5, 5), clBlue}});
 }
 
 // With a hatch brush, the gaps between the hatch lines are filled with the background colour
